CUtility promises that its text helpers answer the same in every locale, but only ToDouble is tested under a comma locale. The strict readers, ToText and Format are checked in the C locale alone, so a decimal comma could slip into files or messages unnoticed. Run these tests, ToDouble's included, in both the C and the comma locale. Trim, ToUpper, ToLower, EqualIgnoreCase and the ParseDouble overload that fills a variable have no tests at all. Cover them in both locales as well, and pin the exact spelling that ToText gives. No existing check may be lost.

The header opens CUtility with one promise for the class: its text helpers answer the same in every locale. The tests hold only one helper to that promise. The ToDouble test calls std::setlocale with "de_DE.UTF-8", runs its table, and puts the C locale back at the end. The tests of the strict readers, of ToText and of Format set no locale, so they run in the C locale that a program starts with.

This matters because the C locale is where a locale mistake cannot show. Suppose ParseDouble were rewritten on top of strtod. In the C locale " 1.25 " would still give 1.25 and "1,2" would still be refused, so the present checks would pass. Under a German locale the same code would stop at the point in " 1.25 " and would take "1,2" as a number. Both answers are wrong, and no present check would fail.

Format has the same exposure. Its first check expects "d = 0.250 m" from "%.3f" and 0.25. An implementation that hands the conversion to snprintf without care would give "d = 0,250 m" under a comma locale, and today that check never runs there. ToText is less visibly exposed, because its present loop only feeds the text back through ToDouble. In the comma locale that loop would catch a decimal comma, since ToDouble stops at it, but the loop is not run there either.

The simplest step would be to copy the two setlocale calls into each of these tests. I do not want that, because it would move the strict readers and Format out of the C locale instead of adding a second one, and the checks that run there today would be lost. A loop over two locale names inside each body would keep both, but it would indent every body once more and repeat the same preparation each time.

A parameterised fixture fits better. UtilityInLocale takes the locale name as its parameter, sets it in SetUp and returns to "C" in TearDown. Each test that uses TEST_P with this fixture runs once per locale, and its body stays as it is. GoogleTest also calls TearDown when an assertion leaves the body early or when it catches an exception from the body, whereas a setlocale call on the last line of the body would be skipped in those cases.

The ToDouble test moves to the fixture too, so its table now also runs in the C locale, which it does not do at present. Its own setlocale calls then become redundant, and the comments about them belong with the fixture. The test names stay the same, but the suite name changes for the tests that move. Anyone who filters with "Utility.*" has to write "*Utility*" to reach them, because GoogleTest puts the instantiation name in front.

A machine may lack the German locale. In that case setlocale returns a null pointer and leaves the current locale alone, so the second run simply repeats the C locale. That is the tolerance which the present comment already describes. I considered skipping the test there, but a skip would show up as noise on machines that are otherwise in order, and the repeated run costs next to nothing. The comment on the fixture says what happens, so that nobody takes a pass on such a machine as proof for the comma locale.

Under the fixture, the strict readers deserve a few more cases. ParseInt is checked at the smallest int and one past the largest, so I add the largest int with blanks around it and "-2147483649", which is one below the smallest. The ParseDouble overload that fills a variable has a contract of its own: without a finite number the variable is left alone. I start with 7.5, pass "", "1,25", "1.25mm" and "1e999", and expect false and an unchanged 7.5 each time. Then " -1.25 " must return true and store -1.25. The text "1,25" is the interesting one, because a reader that follows the locale would accept it under the comma locale and overwrite the 7.5.

For ToText, reading back is a good check but not a complete one, because ToDouble would accept several spellings of the same number. I therefore pin the text itself: 12.5 gives "12.5" and -0.25 gives "-0.25". The header names the three spellings for values that are not finite, "nan", "inf" and "-inf". These cannot be checked by reading back at all, since ToDouble deliberately gives 0 for such words. The int overload gets the smallest int and 1234567, which must appear without any grouping sign.

Trim, ToUpper, ToLower and EqualIgnoreCase have no checks yet, and they belong in the same fixture because the standard character functions also depend on the locale. Trim must take blanks, tabs, CR and LF from both ends and leave the space inside "a b". A text made only of those characters becomes empty. A no-break space, which is the bytes C2 A0 in UTF-8, is not among the characters that the header names, so it has to stay.

For the case helpers the contract is that ASCII letters change and all other bytes stay. "čaša 12m[" therefore becomes "čAšA 12M[" in upper case, with the two accented letters untouched. EqualIgnoreCase must agree with that, so "č" and "Č" are different. The pairs "[" with "{" and "@" with "`" are also worth having. The two characters of each pair differ by 32, exactly like an ASCII letter and its other case, so a comparison that only masks that bit would call them equal. Texts of different length, such as "S1" and "S11", complete the set.

Format gets two more texts. "x = %.1f, y = %.1f" with 0.5 and -12.5 must give "x = 0.5, y = -12.5". The comma between the two parts is there on purpose: someone might repair a decimal comma by replacing every comma in the finished text, and that would damage the sentence. For the same reason "%s: %d" is given the text "a,b" and the number 7, and must give "a,b: 7". The existing checks for raw templates remain and now run in both locales.

All new expectations follow from the comments in the header or from the meaning of the printf conversions. The implementation probably uses the locale-free conversions of the standard library, but the tests do not rest on that. If one of them fails on a machine with the German locale, the helper breaks the promise of its class, and the helper is what has to be corrected.

@@ -12,9 +12,23 @@
 using OLMGis::Utility::GuidEqual;
 using OLMGis::Utility::GuidHash;
 
-TEST(Utility, NumbersInTextReadByTheirLongestPrefixInEveryLocale) {
-    // A comma locale must change nothing; machines without it still run the table.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+namespace {
+
+// Runs each of its tests once in the C locale and once in a locale whose decimal sign is the comma.
+// The comma locale must change nothing. On a machine without it setlocale leaves the C locale in
+// place, so the checks still run there.
+class UtilityInLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { std::setlocale(LC_ALL, GetParam()); }
+    // The C locale is restored so that later tests do not run under the comma locale.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, UtilityInLocale, ::testing::Values("C", "de_DE.UTF-8"));
+
+TEST_P(UtilityInLocale, NumbersInTextReadByTheirLongestPrefixInEveryLocale) {
     // Only the rows that overflow expect this value.
     constexpr double Infinity = std::numeric_limits<double>::infinity();
     const struct {
@@ -49,25 +63,42 @@
     // The text is printed with each failure so the row can be found.
     for (const auto& row : rows)
         EXPECT_EQ(CUtility::ToDouble(row.text), row.expected) << '"' << row.text << '"';
-    // The C locale is restored so that later tests do not run under the comma locale.
-    std::setlocale(LC_ALL, "C");
 }
 
 // Strict readers reject any leftover text. Spaces around a double are allowed, but "1 2" is not.
 // The smallest int is read exactly, while one past the largest fails. Signs that are doubled,
 // exponents, and non-ASCII digits such as the Arabic-Indic three are refused.
-TEST(Utility, StrictReadersTakeWholeTextsOnly) {
+TEST_P(UtilityInLocale, StrictReadersTakeWholeTextsOnly) {
     EXPECT_EQ(CUtility::ParseDouble(" 1.25 "), 1.25);
     EXPECT_EQ(CUtility::ParseInt("-2147483648"), std::numeric_limits<int>::min());
     for (const char* bad : {"", " ", "1.2.3", "1,2", "1 2", "inf", "nan", "1e999", "0x1", "12a"})
         EXPECT_FALSE(CUtility::ParseDouble(bad)) << '"' << bad << '"';
     for (const char* bad : {"", "1.0", "2147483648", "+-1", "1e2", "٣"})
         EXPECT_FALSE(CUtility::ParseInt(bad)) << '"' << bad << '"';
+    // Blanks around a whole number are allowed, and both ends of the int range are sharp.
+    EXPECT_EQ(CUtility::ParseInt(" 2147483647 "), std::numeric_limits<int>::max());
+    EXPECT_FALSE(CUtility::ParseInt("-2147483649"));
+    // The overload that fills a variable leaves it alone when the text is not a finite number.
+    double value = 7.5;
+    for (const char* bad : {"", "1,25", "1.25mm", "1e999"}) {
+        EXPECT_FALSE(CUtility::ParseDouble(bad, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 7.5) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(CUtility::ParseDouble(" -1.25 ", value));
+    EXPECT_EQ(value, -1.25);
 }
 
 // ToText must keep every digit that matters. The values include 1/3, a long decimal and the
 // smallest subnormal, and each must read back as the same double.
-TEST(Utility, NumbersAsTextReadBackAsThemselves) {
+TEST_P(UtilityInLocale, NumbersAsTextReadBackAsThemselves) {
+    // The spelling itself is fixed: a decimal point, no grouping, and words for what is not finite.
+    EXPECT_EQ(CUtility::ToText(12.5), "12.5");
+    EXPECT_EQ(CUtility::ToText(-0.25), "-0.25");
+    EXPECT_EQ(CUtility::ToText(std::nan("")), "nan");
+    EXPECT_EQ(CUtility::ToText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(CUtility::ToText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(CUtility::ToText(1234567), "1234567");
+    EXPECT_EQ(CUtility::ToText(std::numeric_limits<int>::min()), "-2147483648");
     for (const double value : {0.1, 1.0 / 3.0, 1e300, 5e-324, -0.0, 123456789.123456789, 9056.8})
         EXPECT_EQ(CUtility::ToDouble(CUtility::ToText(value)), value);
     // CutToInt truncates toward zero, so -2.9 becomes -2. Values beyond the int range saturate,
@@ -90,6 +121,39 @@
     EXPECT_EQ(CUtility::SplitString("", parts, ';'), 0);
 }
 
+// Trim takes blanks, tabs, CR and LF from the ends only. A no-break space is none of these.
+TEST_P(UtilityInLocale, TrimmingCutsBothEndsOnly) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"  a b\t", "a b"},
+        {"\r\nS1\r\n", "S1"},
+        {"\tčaša ", "čaša"},
+        {"S1", "S1"},
+        {" \t\r\n", ""},
+        {"", ""},
+        {"\xC2\xA0m\xC2\xA0", "\xC2\xA0m\xC2\xA0"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CUtility::Trim(row.text), row.expected) << '"' << row.text << '"';
+}
+
+// Only ASCII letters have a case here. "[" and "{" as well as "@" and "`" are 32 apart, just as a
+// letter and its other case are, but they must stay different.
+TEST_P(UtilityInLocale, OnlyAsciiLettersChangeCase) {
+    EXPECT_EQ(CUtility::ToUpper("čaša 12m["), "čAšA 12M[");
+    EXPECT_EQ(CUtility::ToLower("ČAŠA 12M["), "ČaŠa 12m[");
+    EXPECT_TRUE(CUtility::EqualIgnoreCase("Section čS1", "sECTION čs1"));
+    EXPECT_TRUE(CUtility::EqualIgnoreCase("", ""));
+    const struct {
+        const char* a;
+        const char* b;
+    } different[] = {{"č", "Č"}, {"[", "{"}, {"@", "`"}, {"S1", "S11"}, {"S1", ""}};
+    for (const auto& pair : different)
+        EXPECT_FALSE(CUtility::EqualIgnoreCase(pair.a, pair.b)) << pair.a << " and " << pair.b;
+}
+
 // An invalid byte counts as one character, so "a\xFF" has two.
 TEST(Utility, Utf8IsCountedInCharactersAndChecked) {
     EXPECT_EQ(CUtility::CountCharacters("čaša"), 4U);
@@ -103,7 +167,10 @@
 
 // When the placeholders do not fit the arguments, Format returns the template unchanged. That
 // covers too few arguments, a lone %, and an unknown conversion.
-TEST(Utility, AWrongPlaceholderInATranslationShowsTheRawText) {
+TEST_P(UtilityInLocale, AWrongPlaceholderInATranslationShowsTheRawText) {
+    // Placeholders that fit are filled, and commas of the template or of a text argument stay.
+    EXPECT_EQ(CUtility::Format("x = %.1f, y = %.1f", 0.5, -12.5), "x = 0.5, y = -12.5");
+    EXPECT_EQ(CUtility::Format("%s: %d", std::string("a,b"), 7), "a,b: 7");
     EXPECT_EQ(CUtility::Format("d = %.3f m", 0.25), "d = 0.250 m");
     EXPECT_EQ(CUtility::Format("d = %s %s", std::string("x")), "d = %s %s");
     EXPECT_EQ(CUtility::Format("100 %", 1.0), "100 %");
